CreateFoodWebStructure always handles every food-web group together. A reset empties the predator, enemy and prey groups at once, so refreshing the prey after a diet change also loses predators whose units have since left the level. Let a caller pass an optional second argument that chooses the groups to work on, as a sum of 1 for predators, 2 for enemies, 4 for prey and 8 for power-ups. Groups that are not chosen must stay as they are. Calls without the argument must behave as today, and the power-up group must still never be emptied.

The script takes one argument today, the reset flag. When it is true, the loop over `kPredatorGroup`, `kEnemyGroup` and `kPreyGroup` sets both globals of each group to 0. Then, if the player instance exists, `CollectUnits` runs once for each of `_PredList`, `_EnemyList` and `_PreyList`, and a last pass gathers the power-ups. Nothing in that sequence lets a caller limit the work to one group.

This matters because emptying a group loses information that the following passes cannot always restore. `CollectUnits` walks the `ObjParentUnit` instances that exist at that moment, so a kind whose last unit is gone does not come back after a reset. A caller that only wants the prey rebuilt, because the contents of `_PreyList` changed, therefore pays with the history of the predator and enemy groups. Passing false avoids the loss, but then prey that no longer belong stay in their group.

I want the choice to be an optional second argument holding a set of bits. The function's signature already carries `argc` and `args`, so the compiled interface does not change, and a call with one argument can be told apart by its count. Bits suit the job because a caller may want two groups in one call, and the game already tests category bits in the same spirit. A separate script per group would need declarations and table entries elsewhere, and a single group number could not express a combination.

Each `FoodWebGroup` gets its own bit next to its two slots, so the reset loop and the collecting passes ask the same question of the same record. The alternative is to test a literal bit beside each call in the script body, but then the loop would need its own mapping from group to bit, and the two could drift apart. I convert the argument to `int64_t` once, at the top, and pass that number on. When there is no second argument the choice is `kChooseAll`, which is 15.

Take a level where the predator group holds one image whose unit has since gone, and one prey unit is present. A call with `true` sets both predator globals to 0, and the predator pass finds nothing, so they stay 0. Under the present lines a call with `true, 4` does exactly the same, because only argument 0 is read. With the choice honoured, 4 and the predator bit 1 have no bit in common, so the predator arrays keep their entry, while the prey group, whose bit is 4, is emptied and filled again from the units.

As a second example, `false, 8` runs all three unit passes today before it reaches the power-ups. With the choice honoured, each `CollectUnits` call returns before it reads the player's list, and only the `ObjPowerup` pass runs. The check belongs at the start of `CollectUnits` rather than inside its loop, because an unchosen group then costs neither the read of the list nor a walk over the units.

The power-up group needs care. It is absent from the reset loop today, and the contract is that it gathers every kind met over a run. So bit 8 only decides whether power-ups are collected, and `true, 8` empties nothing. I state that in the comment above the script, since a caller could reasonably expect otherwise. The early return when the player instance does not exist also stays ahead of every pass, so choosing power-ups alone does not collect them without a player.

A few other values follow from the bit test. A choice of 0 leaves all the groups alone, and bits above 8 are ignored. The result is still the 0 that `Return` sets at the start, whichever way the script ends. One thing still has to be checked by whoever adopts the argument: a partial reset does not initialise the groups it skips, so the first call of a level should probably remain a full one.

A test should pin down that one-argument calls with `true` and with `false` leave the same globals as before, and that `true, 15` matches `true`. It should also fill the predator group, remove its unit, call with `true, 4`, and expect the predator arrays unchanged and the prey arrays rebuilt. A case with `true, 8` should show that existing power-up entries survive and new ones are appended. Finally, `true, 5` should reset the predators and the prey but not the enemies, which proves that the bits combine.

@@ -26,14 +26,22 @@
 // Units of family 0 take no part in the food web.
 constexpr int kFoodWebNoFamily = 0;
 
+// The bits of the script's optional second argument, which chooses the groups to work on.
+constexpr int64_t kChoosePredators = 0x1;
+constexpr int64_t kChooseEnemies = 0x2;
+constexpr int64_t kChoosePrey = 0x4;
+constexpr int64_t kChoosePowerups = 0x8;
+constexpr int64_t kChooseAll = kChoosePredators | kChooseEnemies | kChoosePrey | kChoosePowerups;
+
 struct FoodWebGroup {
     var::Slot images;
     var::Slot tags;
+    int64_t choice;  // the bit that chooses the group
 };
-constexpr FoodWebGroup kPredatorGroup{var::FoodWebPredSprArr, var::FoodWebPredTagArr};
-constexpr FoodWebGroup kEnemyGroup{var::FoodWebEnemySprArr, var::FoodWebEnemyTagArr};
-constexpr FoodWebGroup kPreyGroup{var::FoodWebPreySprArr, var::FoodWebPreyTagArr};
-constexpr FoodWebGroup kPowerupGroup{var::FoodWebPowerupSprArr, var::FoodWebPowerupTagArr};
+constexpr FoodWebGroup kPredatorGroup{var::FoodWebPredSprArr, var::FoodWebPredTagArr, kChoosePredators};
+constexpr FoodWebGroup kEnemyGroup{var::FoodWebEnemySprArr, var::FoodWebEnemyTagArr, kChooseEnemies};
+constexpr FoodWebGroup kPreyGroup{var::FoodWebPreySprArr, var::FoodWebPreyTagArr, kChoosePrey};
+constexpr FoodWebGroup kPowerupGroup{var::FoodWebPowerupSprArr, var::FoodWebPowerupTagArr, kChoosePowerups};
 
 // The entry goes at the group's end unless the group holds its image already; the first addition turns the
 // number 0 into an array.
@@ -45,9 +53,19 @@
     s.Global(group.tags).SetElement(end, tag);
 }
 
+// The choice of groups as bits: the script's second argument, or every group when the call has none.
+int64_t ChosenGroups(int argc, TaggedValue** args) {
+    if (argc <= 1) return kChooseAll;
+    return Argument(argc, args, 1).Int64();
+}
+
+bool IsChosen(int64_t chosen, const FoodWebGroup& group) { return (chosen & group.choice) != 0; }
+
 // One pass over the units for the group of one of the player's lists: each unit with an image whose own object
-// stands in the list. The prey leave out the ponds and the exits.
-void CollectUnits(kzl::Scope& s, const Value& player, var::Slot list, const FoodWebGroup& group, bool asPrey) {
+// stands in the list. The prey leave out the ponds and the exits. A group that is not chosen takes no pass.
+void CollectUnits(kzl::Scope& s, const Value& player, int64_t chosen, var::Slot list, const FoodWebGroup& group,
+                  bool asPrey) {
+    if (!IsChosen(chosen, group)) return;
     const Value kinds = kzl::Member(player, list);
     WithEach(s, objects::ObjParentUnit, kFoodWebScript, [&](kzl::Scope& u) {
         if (u.Var(builtin_var::id) == player || fn::ds_list_empty(u, kinds)) return;
@@ -62,21 +80,27 @@
 
 }  // namespace
 
+// CreateFoodWebStructure(reset, [groups]): groups is a sum of 1 for the predators, 2 for the enemies, 4 for the
+// prey and 8 for the power-ups, and stands for all of them when left out. A group that is not chosen is neither
+// emptied nor added to. Choosing the power-ups only decides whether they are collected: reset never empties them.
 TaggedValue& kzl_Script_CreateFoodWebStructure(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                                TaggedValue** args) {
     kzl::Scope s(self, other, kFoodWebScript);
     Return(result, 0);
+    const int64_t chosen = ChosenGroups(argc, args);
     if (static_cast<bool>(Argument(argc, args, 0))) {
         for (const FoodWebGroup& group : {kPredatorGroup, kEnemyGroup, kPreyGroup}) {
+            if (!IsChosen(chosen, group)) continue;
             s.Global(group.images) = 0;
             s.Global(group.tags) = 0;
         }
     }
     const Value player = s.Global(var::PlayerInst);
     if (!fn::instance_exists(s, player)) return result;
-    CollectUnits(s, player, var::_PredList, kPredatorGroup, false);
-    CollectUnits(s, player, var::_EnemyList, kEnemyGroup, false);
-    CollectUnits(s, player, var::_PreyList, kPreyGroup, true);
+    CollectUnits(s, player, chosen, var::_PredList, kPredatorGroup, false);
+    CollectUnits(s, player, chosen, var::_EnemyList, kEnemyGroup, false);
+    CollectUnits(s, player, chosen, var::_PreyList, kPreyGroup, true);
+    if (!IsChosen(chosen, kPowerupGroup)) return result;
     // A power-up without an image enters like any other.
     WithEach(s, objects::ObjPowerup, kFoodWebScript, [&](kzl::Scope& p) {
         AddEntry(p, kPowerupGroup, p.Self(var::_FoodWebSprite), p.Self(var::_Tag));
